The laboratory kinds of a reading come from a list that people can type into the meter's settings, and ReadMeter takes that list as it stands. A kind listed twice is read twice, so its values reach the import twice. Kind 1, which is the meter's own entries, is read as if it held laboratory values. When the laboratory category is on, read each listed kind of 2 or more once, in the order of its first mention. Leave smaller numbers unread and report each of them once, on a line in the reading's errors. The progress bar should count just the kinds that are read.

ReadMeter uses request.laboratory_kinds in two places, and neither looks at what is in it. The count of record sets adds request.laboratory_kinds.size() when lab_on is true, and the loop further down runs one step for every element. The function therefore trusts that the list holds distinct, valid laboratory kinds, and nothing in these lines establishes that.

The trust is misplaced because of where the list comes from. The profile keeps the kinds as text in getLabData, and LaboratoryKinds turns the numbers in that text into the vector, falling back to a built-in list when the text has none. It probably passes on repeats and small numbers as they are typed, which I still have to check, but ReadMeter should not depend on the answer, since its request can be filled by any caller.

The two kinds of bad entry do different harm. DecodeLaboratory appends the records of a kind to the laboratory array, so a repeated kind puts the same values there a second time, and the import then probably carries duplicates. Kind 1 is kMeterEntryKind, the set that holds glucose, insulin, intakes and exercise. Asking for it as a laboratory kind treats the person's ordinary entries as laboratory records. Zero and negative numbers name no laboratory kind at all, because those are numbered from 2.

Take a request with glucose and laboratory on, the pump off, and the list 6, 1, 6. Today sets is 1 for the meter's entries plus 3 for the list, which makes 4, and the loop runs for 6, then 1, then 6 again. With the new code lab_plan.kinds holds only 6 and lab_plan.refused holds only 1. The value of sets becomes 2, the loop runs once, and result.errors gains "laboratory kind 1 not read: laboratory kinds start at 2".

A clean list behaves as before. For 2, 3, 5, 6, 9, 10, 16, 18 every number is above kMeterEntryKind and none repeats, so lab_plan.kinds equals the list in the same order. The laboratory part of sets is still 8, the loop visits the same kinds, and refused is empty, so no error line appears. I keep the order of first mention and do not sort, because the request promises that the kinds are read in the order given.

I could put the checks inside the loop, with a continue for a kind that was seen before or is too small. That would leave sets wrong: the bar would still reserve room for reads that never happen, and it would stop short of its end after the last one. Working out the plan once, before Progress is built, lets the count and the loop share the same vector, so they cannot disagree. Cleaning the text where the profile is parsed would help only the callers that go through that parser.

The two kinds of bad entry also deserve different answers. A repeated kind costs the person nothing once it is read a single time, so I drop the repeat silently. A refused number is probably a typing mistake, and the person may be waiting for values that will not come, so it should be visible. I put that line in result.errors and not in the category's losses, because a loss needs a cause such as a failed meter call or a decoding failure, and neither has happened here. The field is described as holding errors from opening, the identification and closing, so this is a modest extension of its use. Callers will see a new line there, but only for a list that contains such a number.

The timing of that line matters a little. I add it in the step that opens the laboratory category, so it appears only when the reading gets that far. A reading that is cancelled earlier does not complain about a category it never reached. When the laboratory category is off, the plan is empty whatever the list says, so the loop has nothing to visit and sets gets nothing from it. If every listed number is refused, the category still opens with its statistics, and the error lines explain why it has no records.

For the membership check a linear std::find is enough, since the list is a handful of numbers and a set would lose the order or need a second container. Both vectors go through the same small AddOnce helper, so a refused number that is typed three times is also reported once. I include string and vector directly, because the new helpers use std::to_string and std::vector themselves. One side effect is that request.cancelled is no longer asked for an entry that is skipped, which fits its role of being asked before each record set.

A test should run ReadMeter with the list 6, 1, 6 against a fake control and check that kind 6 is read once, that its records appear once, and that result.errors holds exactly the one line about kind 1. A second case should use a list such as 10, 2, 10 to pin the order 10, 2 and the absence of any error. A third should switch the laboratory category off with kind 1 in the list and expect no error line. It is also worth checking that the last reported permille is ReadingBar::kEnd for the first list.

@@ -1,6 +1,8 @@
 #include "meter/meter_reading.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "meter/decoders.h"
 #include "profile/meter_profile.h"
@@ -18,6 +20,34 @@
 void Note(ReadingResult& result, bool done, std::string& err) {
   if (!done) result.errors.push_back(std::move(err));
   err.clear();
+}
+
+// What a reading does with the laboratory kinds that its request lists.
+struct LabPlan {
+  std::vector<int16_t> kinds;    // to be read, in the order of their first mention
+  std::vector<int16_t> refused;  // numbers that are no laboratory kind
+};
+
+// Appends `kind` unless `kinds` holds it already.
+void AddOnce(std::vector<int16_t>& kinds, int16_t kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// The list may be typed by hand (the profile's laboratory kinds). A kind read
+// twice would give its records twice, and the meter's own entries (kind 1)
+// are no laboratory values; the laboratory kinds follow that number.
+LabPlan PlanLaboratory(const std::vector<int16_t>& listed) {
+  LabPlan plan;
+  for (const int16_t kind : listed) {
+    AddOnce(kind > kMeterEntryKind ? plan.kinds : plan.refused, kind);
+  }
+  return plan;
+}
+
+// The line that tells of a refused number.
+std::string RefusalOf(int16_t kind) {
+  return "laboratory kind " + std::to_string(kind) + " not read: laboratory kinds start at " +
+         std::to_string(kMeterEntryKind + 1);
 }
 
 // What the reading tells while it runs: the category being read and the bar.
@@ -141,8 +171,10 @@
   const bool lab_on = on(kCategoryLaboratory);
   const int categories =
       on(kCategoryGlucose) + insulin_on + on(kCategoryIntakes) + on(kCategoryExercise) + lab_on;
-  const int sets = meter_entries + on(kCategoryPump) +
-                   (lab_on ? static_cast<int>(request.laboratory_kinds.size()) : 0);
+  // The bar counts the kinds that are read, not those that are listed.
+  const LabPlan lab_plan = lab_on ? PlanLaboratory(request.laboratory_kinds) : LabPlan{};
+  const int sets =
+      meter_entries + on(kCategoryPump) + static_cast<int>(lab_plan.kinds.size());
   Progress progress(request, categories, sets);
   connection.ReportProgressTo([&progress, &request](int32_t window, int32_t done, int32_t total) {
     if (window == request.progress_window) progress.Report(done, total);
@@ -216,8 +248,9 @@
   step(lab_on, [&] {
     lab = &Category(result, RecordCategory::kLab);
     progress.Category(RecordCategory::kLab);
-  });
-  for (const int16_t kind : request.laboratory_kinds) {
+    for (const int16_t kind : lab_plan.refused) result.errors.push_back(RefusalOf(kind));
+  });
+  for (const int16_t kind : lab_plan.kinds) {
     step(lab_on, [&] {
       progress.Set(true, false, [&] {
         const int32_t before = lab->raw_entries;
